LoadAnswersFile can take its lines only from a named file, so a script that generates dialog answers has to write a temporary file before it starts an unattended run. Let `--answers -` take the answers from standard input, so that they can be piped in. The lines should be read by the same rules as those of an answers file, including empty answers and a dropped CR. If standard input cannot be read, loading should fail with a one-line reason and leave the queued answers as they are. A file really called `-` must then be given as `./-`; other paths behave as before.

LoadAnswersFile hands whatever path it gets to std::ifstream, reads one answer a line, and passes the result to SetAnswers. A path of "-" therefore has no special meaning today: it is a file of that name in the current directory. Someone who produces answers with another program has to store them on disk first, although the loop that reads them needs nothing that only a file can offer. It reads forward once until std::getline fails, and the answers go into a deque.

I choose "-" because it is the usual command-line name for standard input, and because it fits the existing signature. Runner_Input.cpp calls LoadAnswersFile for any answers_path that is not empty, and it also turns scripted dialogs on for such a path, so "-" gets both without a change there. On some systems a device path such as /dev/stdin would already work through std::ifstream, but that depends on the platform. A separate loading function would need a declaration and a second decision in the caller, which is more than this needs.

The rules for a line must not drift apart between the two sources, so I move the loop into one local helper, ReadAnswers, which takes a std::istream. It keeps empty lines as empty answers and removes one CR at the end of a line. The file is still opened in binary. Standard input keeps the mode it starts with, so on Windows a CR LF may already have become LF when the helper sees it. That does no harm, because the CR check then finds nothing to remove.

Failure needs different handling for the two sources. A file that cannot be opened is caught by testing the stream before reading, and that test and its message stay the same. Standard input has no open step here, so the corresponding test has to come after the lines are read. Testing std::cin.bad() alone is not enough: while std::cin is synchronised with stdio, a read error can look like a plain end of input on the stream. I therefore test std::ferror(stdin) as well. The failure returns before SetAnswers, so lines read up to that point are discarded and the old queue stays.

Take the bytes "3\r\n\r\nAnn\n" on standard input and the path "-". With the present lines, and no file called "-" in the directory, LoadAnswersFile returns false with "cannot read the answers file '-'". With the new lines it returns true, and the queue holds "3", an empty answer and "Ann". If the same bytes are in a file called answers.txt and that path is given, the queue holds those three answers both before and after the change.

There are some edges to accept. Standard input that ends at once gives an empty queue and success, just as an empty file does. On a terminal, loading waits until the user ends the input, since the helper reads to the end of the stream. A file really named "-" is no longer reached by that bare name, but "./-" still opens it, because the comparison is with the exact string. The REPL also runs with scripted dialogs and probably reads its commands from standard input, so combining it with "-" would consume those commands. That combination still has to be checked, as does whether the option parser accepts a lone "-" as a value.

Several comments have to follow. The one at the top of the file names the answers file and tests as what fills the queue, and the comments at TakeAnswer speak of "the file" and "the file queue". Once standard input can fill the same queue, those descriptions are too narrow, so I word them in terms of the queue. The order of the sources does not change: a replay that carries answers still comes first.

A test can give std::cin a string buffer through rdbuf, load "-", and restore the old buffer afterwards. It should pin down the three answers from the example in order, with the empty one kept, followed by nothing from NextAnswer. A second case should load the same bytes from a real file and expect the same answers. A third should load a missing file with another name and expect the present error text, with previously set answers still queued.

@@ -1,6 +1,7 @@
 /*
  * Supplies dialog answers when no one is at the screen: from the replay while it carries answers,
- * otherwise from a queue filled from the answers file or by tests. NextAnswer passes each answer
+ * otherwise from a queue filled from the answers file, from standard input when its path is "-", or
+ * by tests. NextAnswer passes each answer
  * it hands out, including none, to RecordAnswer, and typed answers reach the recording through
  * KeepTypedAnswer. NextErrorAnswerIsAbort takes a queued line only when it is one of the two error
  * tags, and records Ignore otherwise. OneLine and PrintDialogLine write each dialog as one output
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "io/Input_Record.h"
 
@@ -22,11 +24,26 @@
 const char kErrorAbort[] = "[error] abort";
 const char kErrorIgnore[] = "[error] ignore";
 
+// The answers path that stands for standard input; a file of that name is given as "./-".
+const char kStandardInput[] = "-";
+
+// Appends one answer a line until the stream ends, by the same rules for a file and for standard
+// input.
+void ReadAnswers(std::istream& in, std::vector<std::string>& answers)
+{
+    std::string line;
+    // Empty lines are kept as empty answers.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        answers.push_back(std::move(line));
+    }
+}
+
 // The answer source before recording: the replay's answers while it has
-// them, then the file.
+// them, then the queue.
 std::optional<std::string> TakeAnswer()
 {
-    // While the replay carries answers the file queue is never consulted, even once the replay has
+    // While the replay carries answers the queue is never consulted, even once the replay has
     // none left.
     if (ReplayCarriesAnswers()) {
         TDialogAnswer answer;
@@ -53,18 +70,23 @@
 
 bool LoadAnswersFile(const std::string& path, std::string& error)
 {
-    // Opened in binary so no line-end translation happens; a trailing CR is removed by hand below.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read the answers file '" + path + "'";
-        return false;
-    }
     std::vector<std::string> answers;
-    std::string line;
-    // Empty lines are kept as empty answers.
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        answers.push_back(std::move(line));
+    if (path == kStandardInput) {
+        ReadAnswers(std::cin, answers);
+        // There is no open step that could fail, so errors are looked for after reading. While
+        // std::cin is synchronised with stdio, a read error may show only on stdin itself.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            error = "cannot read the answers from standard input";
+            return false;
+        }
+    } else {
+        // Opened in binary so no line-end translation happens; ReadAnswers removes a trailing CR.
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error = "cannot read the answers file '" + path + "'";
+            return false;
+        }
+        ReadAnswers(file, answers);
     }
     SetAnswers(std::move(answers));
     return true;
